The index differential tests compare whole walks and value searches with the model, but they never ask the navigator for one exact entry through `GotoEntry` or `Verify`. A seek that misses an entry, stops on the wrong one, or accepts a key under another row's number would pass unnoticed. Please have the per-index check seek a spread of stored entries, both from the root and from a neighbouring entry, and confirm that a wrong row number is refused with the position kept. The rewritten key list test and the test of refused deletes should cover exact lookups too.

The index check asks about order and about searches by value. Its closing loop draws probes at random, and its comment says they land on the first entry at or above the probe. That is a question about key values. Asking for the entry of this key that names this row is a different question, and `GotoEntry` and `Verify` answer it. The navigator also documents a shorter way for `GotoEntry`: with Nearby set, it looks on the private leaf, then on the neighbouring leaf, and only then descends from the root.

That shorter way deserves a model behind it. A mistake there can depend on where a leaf ends, and trees that keep splitting and merging put those ends in many places. A fixed test with a handful of rows would exercise one or two layouts. Calling the seeks from the index check means that whatever shape the tree has at that moment gets tested, so I prefer this to a separate test that builds its own tree.

The seeks go into a helper, `CheckEntrySeeks`. For each entry it picks, it first seeks from the root, then goes to the following entry with Nearby forward, and then returns with Nearby backward. After each seek, `ExpectSame` compares the entry under the navigator with the model's row. Next, standing on the picked entry, it asks for the following entry's key with that row's number plus one. The answer must be False, and the navigator must still be on the picked entry. I use the neighbour's key on purpose: if I asked for the picked entry's own key, a seek that moved before refusing could still end up in the right place.

Which entries to pick is a question of cost and of randomness. Drawing them from the test's generator would shift every later draw and so change the trees the existing tests build. I take them at an even stride instead, `entries.size() / 8` but at least 1. With 600 entries the stride is 75 and eight entries are sought. With 5 entries the division gives 0, the stride becomes 1, and all five are sought. Seeking every entry would cross more leaf boundaries, but the full walks already visit every entry, and I don't want each check to get much slower.

Two edges need care. An empty index has no entry to seek, and the check returns before it reaches the new call, so the helper always has at least one entry. The last entry has no successor, so it serves as its own neighbour. The nearby seeks then ask for the entry the navigator already stands on, which must still succeed. The helper begins with `First`, so the nearby seeks start from a loaded leaf, whatever the earlier walks left behind.

The test with one key list per index gets the same treatment where its search has found something. Today it checks the comparison result and the row number, and stops there. I then ask `Verify` about the list as it stands, holding the wanted row's key, with the wanted row's number. That row was drawn only for the search, so the answer must be False. After that I rewrite the list to the found entry and expect both `GotoEntry` and `Verify` to accept it. If a reading of the earlier values survived the rewrite, this is where it would probably show.

The refused deletes give a precise negative case. Suppose the stored row has number 700 and key 5. The `PrimaryKeyOtherRow` case tries key 5 with number 701, and today the test only sees that `Delete` raises 601. Now `Verify` is asked about the same key and number first and must answer False. The same holds for the missing key 6 and for the other RowID in the second index.

What these checks pin down is the documented contract: an exact entry is found whichever way the seek goes, and a refusal leaves the position alone. I don't assert where `Verify` leaves the position, because its description doesn't say. For the same reason, each refused seek is checked before `Verify` is called. The existing checks stay as they are, and the opening comment now mentions the new property.

@@ -2,7 +2,8 @@
 // with minimum-size pages (both page formats, collated text, descending columns, NULLs), so that
 // splits, merges, root splits and root collapses happen all the time. After every batch both
 // walk directions equal the model, ExternalKeys is its size, searches land where the model
-// says, and the structural verification finds nothing; the file is reopened from disk now and
+// says, single entries are found by their key and row number and refused under another, and the
+// structural verification finds nothing; the file is reopened from disk now and
 // then, and emptied again at the end. An insert prepared by its duplicate check follows the
 // check's descent only while the tree is as the check found it.
 #include <gtest/gtest.h>
@@ -159,6 +160,36 @@
       EXPECT_EQ(Actual.RowID, Expected.RowID);
     }
     EXPECT_EQ(model.CompareKeys(Actual, Expected), 0) << "row " << Expected.RowID;
+  }
+
+  // Entries spread over the tree, each sought by its key and row number: from the root, and from
+  // the entry beside it in either direction. A key under another row's number is refused and
+  // leaves the position where it was. Draws nothing from Random.
+  void CheckEntrySeeks(int32_t Index) {
+    TKDBIndexNavigator& navigator = *Navigators[static_cast<size_t>(Index)];
+    const auto& entries = Entries[static_cast<size_t>(Index)];
+    bool changes = false;
+    auto seek = [&](const Row& R, bool Nearby, bool Forward) {
+      EXPECT_TRUE(navigator.GotoEntry(*KeyOf(Index, R), R.Number, Nearby, Forward, changes)) << "row " << R.RowID;
+      ExpectSame(Index, R, Current(Index));
+    };
+    navigator.First(changes);
+    const size_t stride = std::max<size_t>(1, entries.size() / 8);
+    size_t position = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it, ++position) {
+      if (position % stride != 0) continue;
+      // The last entry stands in for its own neighbour.
+      const auto next = std::next(it);
+      const Row& beside = next == entries.end() ? *it : *next;
+      seek(*it, false, true);
+      seek(beside, true, true);
+      seek(*it, true, false);
+      EXPECT_FALSE(navigator.GotoEntry(*KeyOf(Index, beside), beside.Number + 1, true, true, changes));
+      ExpectSame(Index, *it, Current(Index));
+      EXPECT_TRUE(navigator.Verify(*KeyOf(Index, *it), it->Number));
+      EXPECT_FALSE(navigator.Verify(*KeyOf(Index, *it), it->Number + 1));
+    }
+    EXPECT_FALSE(changes);
   }
 
   void CheckIndex(int32_t Index) {
@@ -185,6 +216,7 @@
       EXPECT_EQ(Manager->ReadRootNumber(), 0);
       return;
     }
+    CheckEntrySeeks(Index);
     // Searches by whole key land on the first entry at or above the probe.
     for (int32_t probe = 0; probe < 5; ++probe) {
       Row wanted = RandomRow();
@@ -349,6 +381,12 @@
     } else {
       EXPECT_EQ(result, Models[static_cast<size_t>(index)].CompareKeys(*found, wanted));
       EXPECT_EQ(navigator.ReadRowNumber(), found->Number);
+      // The wanted row was never inserted; the same list rewritten to the found entry meets it.
+      EXPECT_FALSE(navigator.Verify(list, wanted.Number));
+      list.Assign(*KeyOf(index, *found));
+      EXPECT_TRUE(navigator.GotoEntry(list, found->Number, true, true, changes));
+      EXPECT_EQ(navigator.ReadRowNumber(), found->Number);
+      EXPECT_TRUE(navigator.Verify(list, found->Number));
     }
   }
   CheckAll();
@@ -857,6 +895,8 @@
     Row probe = first;
     probe.Num = c.num;
     probe.RowID = c.rowID;
+    // What Delete refuses, Verify does not find.
+    EXPECT_FALSE(Navigators[static_cast<size_t>(c.index)]->Verify(*KeyOf(c.index, probe), c.number));
     RaisedError error =
         ErrorOf([&] { Navigators[static_cast<size_t>(c.index)]->Delete(*KeyOf(c.index, probe), c.number); });
     EXPECT_EQ(error.Code, 601);
